An empty file name given to --sim, --trace or --job, as in `--sim=` or `--sim ""`, is accepted without a word, and the result looks as if the option had never been given. A script with an unset variable therefore loses its bench, trace or job file unnoticed. Such a value should be reported in errors like any other wrong option value, while parsing carries on.

The take function of a row in kValueOptions stores the value and says whether the option accepts it. For --sim, --trace and --job it assigns the string to benchFile, traceFile or jobFile and then returns true whatever the string holds. An empty string therefore counts as a good file name. That matters because an empty field is also what CommandLine holds when the option is absent: gui/MainFrm.cpp, for instance, opens a job only when jobFile is not empty. The user asked for a file, gets none, and errors says nothing about it.

The way to report this already exists. A take function that returns false marks the value as wrong, and by the comment at the top of the file TakeValue words the complaint. So the three file rows only have to answer honestly. They need the same rule, so I put it in one small function, StoreFileName, which takes the field and the value, and each row passes its own field. I could test for an empty value in the parser instead, but that would put a rule about file names outside the table and would also touch --lang, which has its own idea of a right value. I leave the --lang row as it is.

One choice needs care: whether a rejected empty name should still be stored. Today `--sim=a.ini --sim=` ends with an empty benchFile, because the later value replaces the earlier one. I keep that by assigning first and judging afterwards. If the earlier name survived, the program could run with a bench file that the last option on the line tried to replace. The opening comment should say that a wrong value replaces too, and that an empty file name after an option is a mistake.

With the single argument `--sim=`, the present row sets benchFile to "" and returns true, so no error comes from it. With the new row benchFile is still "", but take returns false, and errors should gain one entry, probably worded as --sim needing a file name and quoting the empty value. I expect `--job` followed by an empty argument to behave the same way for jobFile, since the parser should hand both forms to the same take function. With `--trace=out.txt`, traceFile becomes "out.txt" and take returns true, before and after. Only emptiness is tested, so a name made of blanks or one that names no existing file still passes here; whether a file can be opened is a question for the code that opens it.

A test should give each of the three options an empty value, in both the "=" form and the separate form, and expect one error and an empty field. It should also check that a good name adds no error, that `--sim=a.ini --sim=` leaves benchFile empty, and that a data file named after the bad option still reaches fileName. Callers that show errors to the user will now have something to show for these command lines, which is the intended difference.

@@ -2,8 +2,8 @@
  * Turns the argument list into a CommandLine in one pass from left to right. The options that
  * carry a value are rows of one table, each with a function that stores the value and tells
  * whether it fits; the parser matches the names and TakeValue words the complaint. Mistakes are
- * gathered in errors while parsing goes on, and a later file name or option value replaces the
- * earlier one.
+ * gathered in errors while parsing goes on; an empty file name after an option is one of them. A
+ * later file name or option value, right or wrong, replaces the earlier one.
  */
 #include "app/command_line.h"
 
@@ -18,21 +18,26 @@
     bool (*take)(CommandLine& line, const std::string& value);  // false: not a value it takes
 };
 
+// Stores the file name an option gives. An empty name replaces an earlier one like any other, but
+// it is a wrong value: the empty field looks as if the option had not been given, so the mistake
+// has to be reported here or it goes unnoticed.
+bool StoreFileName(std::string& field, const std::string& value) {
+    field = value;
+    return !value.empty();
+}
+
 constexpr ValueOption kValueOptions[] = {
     {"--sim", "a file name",
      [](CommandLine& line, const std::string& value) {
-         line.benchFile = value;
-         return true;
+         return StoreFileName(line.benchFile, value);
      }},
     {"--trace", "a file name",
      [](CommandLine& line, const std::string& value) {
-         line.traceFile = value;
-         return true;
+         return StoreFileName(line.traceFile, value);
      }},
     {"--job", "a file name",
      [](CommandLine& line, const std::string& value) {
-         line.jobFile = value;
-         return true;
+         return StoreFileName(line.jobFile, value);
      }},
     {"--lang", "ja or en",
      [](CommandLine& line, const std::string& value) {
